The stored-spectra table describes its columns in three separate places: the captions, the width percentages and the cell texts of a row. Each place relies on list position alone to match SpectraColumn. If a column is moved or inserted, the code still compiles while captions and widths end up on the wrong column. Make the caption and width of each column belong to that column by name, have the build fail when they disagree with SpectraColumn, and place each cell text by its column too. Captions, widths and row texts must stay exactly as they are today.

The table has seven columns, and SpectraColumn is meant to be the authority on their order. The code that builds the table hardly uses it. SpectraColumnTitles returns a braced list of seven strings, SpectraColumnWidths keeps a five-element kPercent array plus special handling for the first and last column, and SpectraRowTexts returns a braced list of seven expressions. In all three, only the position in a list says which column is meant.

That works as long as nobody touches the column set. Suppose someone swaps kSpectraColName and kSpectraColFrequency in the enumeration. The captions keep "Имя" at index 1, which is now the frequency column by name. kPercent keeps 20 for index 1 and 15 for index 2, and the row keeps r.Name() at index 1. Any code that addresses a cell through the enumerator then reads the wrong one, and the compiler has nothing to object to.

Inserting a column is worse. The titles are a std::vector, so a missing eighth caption simply gives a shorter vector. The row texts are a std::array built from a braced list, so a missing initialiser silently leaves the last string empty. In the widths, the loop fills indices 1 to 5 and the remainder goes to kSpectraColumnCount - 1, so with eight columns index 6 would stay 0 and the column would disappear from view. None of these mistakes stops the build.

So I want one description per column that carries its SpectraColumn value, its caption and its width rule. Titles and widths are both static properties of a column, and they fit in a small constexpr array, kSpectraLayout. It sits in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

The width needs a rule as well as a number, because there are three kinds today: 25 pixels for "№", a percentage of the usable width for the five columns after it, and whatever is left for "Дата/Время". I express that as WidthRule with kPixels, kPercent and kRemainder, next to an amount. Encoding the kinds as magic amounts, say a negative number for pixels and zero for the rest, would be shorter, but it would bring back the kind of unspoken convention I am trying to remove.

Naming the column in each entry only helps if something checks it. SpectraLayoutInOrder walks the array and requires that entry i names column i, and a static_assert evaluates it during compilation. An entry that is left out is also caught: the array has kSpectraColumnCount elements, so the missing one at the end is value-initialised, names column 0, and fails the comparison at its index. This covers the case where the enumeration grows and the layout does not.

The same check has a second condition, which is that the last column, and no other, uses kRemainder. The width loop counts pixels as it goes, so a remainder taken in the middle would ignore the columns after it. I could make the loop tolerate that with a second pass, but no column needs it, and refusing such a layout at compile time is simpler than supporting it.

For the row texts I considered putting a function pointer into each layout entry, so that a forgotten cell would also fail to build. That turns one short function into seven and scatters the attenuator codes, the polarisation switch and the date formatting, all of which read well together. Instead, SpectraRowTexts assigns each text to its enumerator, for example texts[kSpectraColSpan]. A reordered enumeration then moves the cells with it. A new column without an assignment would still show an empty cell, so I accept that this part is weaker than the check on captions and widths.

The results have to stay identical. Take a list width of 520 with an arrow of 20, so w is 500. The present code sets 25, starts used at 26, adds 100, 75, 50, 50 and 100 with one pixel each, reaches 406, and gives the last column 93. The new loop starts used at 0 and counts "№" like any other column, so used is 26 after it, 406 before the last column, and the remainder is again 500 - 406 - 1 = 93.

A very narrow list is the other case to work through. With a width of 30 and an arrow of 20, w is 10. Both versions give 25, then 2, 1, 1, 1 and 2 after integer division, which brings used to 38. The remainder would be -29, and std::max(0LL, ...) turns it into 0 in both. The multiplication still happens in long long because w is long long, so a huge width overflows no more than it does now. The new loop also adds the last column to used, but nothing reads used after that.

The cell texts keep their expressions and formatting. A record in slot 0 with a span of 50 and attenuator code 2 gives "1", "50" and "20" in the number, span and attenuator columns, before and after. Day 5, month 3, stored year 24, 14:07 still prints as "05-03-2024/14:07", because the snprintf call is untouched and its buffer is assigned to texts[kSpectraColDateTime].

Callers see no difference. The table window iterates over the titles, passes its width and the scroll-bar extent to SpectraColumnWidths, and takes the row texts by record, and all of these keep their types and element order. SpectraColumnTitles still returns a fresh vector of UTF-8 strings, now copied from the layout. The captions are the same literals, so a translation that replaces them should be unaffected.

The comment at the top of the file should say where the column description lives, since that is the first thing the next person to add a column will look for. The old remark that the captions follow the order of SpectraColumn moves to the layout, where the static_assert now backs it up. The worked example above SpectraColumnWidths still holds to the digit, so it stays.

For tests, the order check needs none, since a violation does not compile. What deserves pinning is the output: the seven captions in order, the widths for 520 and 20 as 25, 100, 75, 50, 50, 100 and 93, and a narrow list where the last width is 0. A row test that looks at every cell through its enumerator and expects it to be non-empty for a fully filled record would also cover the one gap that the compile-time check leaves, a new column whose text was forgotten.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts and column widths of the stored-spectra table and drives the meter commands
- * behind it. ReadTable refills records_ from the directory state and the slot heads.
+ * behind it. kSpectraLayout describes the columns: a new or moved column is entered there and
+ * gets its text in SpectraRowTexts.
+ * ReadTable refills records_ from the directory state and the slot heads.
  * ReadStoredSpectrum and DeleteRow then address the meter by the slot kept in a row's record, so
  * row indices hold only between a read and the next change of the table. DeleteRow keeps records_
  * in step with the meter by erasing a row only after the meter confirmed the deletion.
@@ -16,9 +18,50 @@
 
 namespace dravion {
 
-// The captions follow the order of SpectraColumn, one per column.
+namespace {
+
+// How a column gets its width: a fixed number of pixels, a share of the usable width, or what the
+// columns before it leave.
+enum class WidthRule { kPixels, kPercent, kRemainder };
+
+struct SpectraColumnLayout {
+  SpectraColumn column;
+  const char* title;
+  WidthRule rule;
+  int amount;  // pixels or per cent by the rule; unused for kRemainder
+};
+
+// One entry per column, in the order of SpectraColumn.
+constexpr std::array<SpectraColumnLayout, kSpectraColumnCount> kSpectraLayout = {{
+    {kSpectraColNumber, "№", WidthRule::kPixels, 25},
+    {kSpectraColName, "Имя", WidthRule::kPercent, 20},
+    {kSpectraColFrequency, "Частота, МГц", WidthRule::kPercent, 15},
+    {kSpectraColSpan, "Полоса, МГц", WidthRule::kPercent, 10},
+    {kSpectraColPolarisation, "Поляриз.", WidthRule::kPercent, 10},
+    {kSpectraColAttenuator, "Атт., дБ", WidthRule::kPercent, 20},
+    {kSpectraColDateTime, "Дата/Время", WidthRule::kRemainder, 0},
+}};
+
+// Whether entry i describes column i, and the last column alone takes the remainder. An entry left
+// out is value-initialised: it names column 0 and fails here as well.
+constexpr bool SpectraLayoutInOrder() {
+  for (size_t i = 0; i < kSpectraLayout.size(); ++i) {
+    if (static_cast<size_t>(kSpectraLayout[i].column) != i) return false;
+    const bool last = i + 1 == kSpectraLayout.size();
+    const bool remainder = kSpectraLayout[i].rule == WidthRule::kRemainder;
+    if (remainder != last) return false;
+  }
+  return true;
+}
+static_assert(SpectraLayoutInOrder(), "kSpectraLayout must follow SpectraColumn, the remainder last");
+
+}  // namespace
+
 std::vector<std::string> SpectraColumnTitles() {
-  return {"№", "Имя", "Частота, МГц", "Полоса, МГц", "Поляриз.", "Атт., дБ", "Дата/Время"};
+  std::vector<std::string> titles;
+  titles.reserve(kSpectraLayout.size());
+  for (const SpectraColumnLayout& c : kSpectraLayout) titles.emplace_back(c.title);
+  return titles;
 }
 
 int SpectraRfCentreMHz(const SpectrumRecord& r) {
@@ -29,19 +72,23 @@
 // Example: listWidth 520 with arrow 20 gives w = 500 and widths 25, 100, 75, 50, 50, 100; used
 // reaches 406, so the last column gets 500 - 406 - 1 = 93.
 std::array<int, kSpectraColumnCount> SpectraColumnWidths(int listWidth, int scrollArrow) {
-  static constexpr std::array<int, 5> kPercent = {20, 15, 10, 10, 20};
   // A negative arrow counts as 0, and a list narrower than the arrow gives w = 0; long long keeps
   // w * percent from overflowing.
   const long long w = std::max(0, listWidth - std::max(0, scrollArrow));
   std::array<int, kSpectraColumnCount> widths{};
-  widths[0] = 25;
   // Each column is counted with one pixel more than its width.
-  long long used = widths[0] + 1;
-  for (size_t i = 0; i < kPercent.size(); ++i) {
-    widths[i + 1] = static_cast<int>(w * kPercent[i] / 100);
-    used += widths[i + 1] + 1;
+  long long used = 0;
+  for (const SpectraColumnLayout& c : kSpectraLayout) {
+    int width = 0;
+    switch (c.rule) {
+      case WidthRule::kPixels: width = c.amount; break;
+      case WidthRule::kPercent: width = static_cast<int>(w * c.amount / 100); break;
+      // Always the last column (SpectraLayoutInOrder), so used counts all the others.
+      case WidthRule::kRemainder: width = static_cast<int>(std::max(0LL, w - used - 1)); break;
+    }
+    widths[static_cast<size_t>(c.column)] = width;
+    used += width + 1;
   }
-  widths[kSpectraColumnCount - 1] = static_cast<int>(std::max(0LL, w - used - 1));
   return widths;
 }
 
@@ -61,14 +108,16 @@
   // The stored year is shown as an offset from 2000; each field is zero-padded to its width.
   std::snprintf(date, sizeof date, "%02i-%02i-%04i/%02i:%02i", r.Day(), r.Month(), r.Year() + 2000, r.Hour(),
                 r.Minute());
+  std::array<std::string, kSpectraColumnCount> texts;
   // Slots are 0-based, so slot 0 is shown as number 1.
-  return {std::to_string(static_cast<long long>(r.slot) + 1),
-          r.Name(),
-          std::to_string(SpectraRfCentreMHz(r)),
-          std::to_string(r.spanMHz),
-          polarisation,
-          kAttenuator[static_cast<size_t>(r.Attenuator())],
-          date};
+  texts[kSpectraColNumber] = std::to_string(static_cast<long long>(r.slot) + 1);
+  texts[kSpectraColName] = r.Name();
+  texts[kSpectraColFrequency] = std::to_string(SpectraRfCentreMHz(r));
+  texts[kSpectraColSpan] = std::to_string(r.spanMHz);
+  texts[kSpectraColPolarisation] = polarisation;
+  texts[kSpectraColAttenuator] = kAttenuator[static_cast<size_t>(r.Attenuator())];
+  texts[kSpectraColDateTime] = date;
+  return texts;
 }
 
 bool SpectraTable::ReadTable(const MeterReadHooks& hooks) {
